The surface tests ask for no multisampling anywhere, although a surface can be created with a number of samples per pixel. Cover requests for 0, 1 and 4 samples on a headless surface. What the surface reports about multisampling should agree with whether a slanted edge reads back smoothed. The tests must still pass where the driver refuses multisampling, since a refusal is a legitimate outcome.

makeSurface fills in the width, the height and the two switches for the extensions, then calls sim::GLSurface::create. It leaves config.samples at its default, which is 0 in GLSurfaceConfig. A surface obtained through this helper is therefore never a multisampled one. That leaves samples(), multisampleUnavailableReason() and the resolve step that readPixels() promises for multisampled drawables without a check through this helper.

I give makeSurface a trailing samples parameter that defaults to 0. Existing calls pass at most the two booleans after the size, so they build the same configuration as today. Building a GLSurfaceConfig inside the new test would also work, but it would repeat the creation and error reporting that the helper already does.

The difficulty is that the driver decides what is granted. GLSurfaceConfig says that the count is clamped to what the driver offers, so expecting exactly 4 would tie the test to one driver. Skipping the test on a refusal would lose the check that a refusal comes with a reason. I compare the answers with each other instead. For requests of 0 and 1, samples() must be 0 and the reason must be empty. For a request of 4, the reason must be empty exactly when samples() is above 0. I set no upper bound on the granted count.

The reported number alone does not prove that anything is smoothed, so the test also draws. On a 16x16 surface the triangle has its slanted edge from (0, 12) to (16, 0) in GL pixel coordinates. The edge does not run along pixel diagonals, so it crosses pixels at differing offsets and the check does not depend on one particular sample pattern. Take the pixel in column 0 and GL row 11, which is row 4 from the top. Its centre is at (0.5, 11.5) and the edge passes at height 11.625 there, so with one sample the pixel is fully green at 255. With four samples in the usual pattern, two fall inside and two outside, so green resolves to about 128. I do not pin that value, because sample positions and rounding belong to the driver. The test counts pixels whose green is neither 0 nor 255 and requires that some exist exactly when the surface says it is multisampled. With a request of 0 the count must be 0. With a request of 4 that is granted it must be positive, and with one that is refused it must again be 0.

Two pixels away from the edge are still compared exactly, because all their samples agree. Column 2 in row 13 from the top lies well inside and must be pure green, while column 13 in row 2 lies outside and must stay black. These two guard against a blank frame, or one flipped vertically, after the resolve. The viewport is set explicitly, and the vertex array stays in scope until the draw has read it from client memory.

@@ -20,10 +20,12 @@
 
 // EXPECT is used because ASSERT cannot return from a function that has a result. A failed creation
 // thus still returns null, and callers have to assert on the pointer before using it.
-std::unique_ptr<sim::GLSurface> makeSurface(int width, int height, bool noVAO = false, bool noMap = false) {
+std::unique_ptr<sim::GLSurface> makeSurface(int width, int height, bool noVAO = false, bool noMap = false,
+                                            int samples = 0) {
     sim::GLSurfaceConfig config;
     config.width = width;
     config.height = height;
+    config.samples = samples;
     config.disableVertexArrayObjects = noVAO;
     config.disableMapBuffer = noMap;
     std::string error;
@@ -164,6 +166,43 @@
     expectPixel(pixels, 64, 20, 50, {0, 255, 0, 255});
     expectPixel(pixels, 64, 59, 4, {0, 0, 0, 255});
     expectPixel(pixels, 64, 50, 20, {0, 0, 0, 255});
+}
+
+// The driver may refuse multisampling, so either outcome is accepted for 4 samples. What the
+// surface reports must then agree with what it draws.
+TEST(GLSurface, MultisamplingSmoothsEdgesWhenGranted) {
+    for (const int requested : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "requested samples=" << requested);
+        auto surface = makeSurface(16, 16, false, false, requested);
+        ASSERT_TRUE(surface);
+        const bool wanted = requested > 1;
+        const bool granted = surface->samples() > 0;
+        EXPECT_TRUE(wanted || !granted);
+        EXPECT_EQ(surface->multisampleUnavailableReason().empty(), granted || !wanted);
+
+        glViewport(0, 0, 16, 16);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLuint program = solidColorProgram();
+        glUseProgram(program);
+        // The slanted edge runs from (0,12) to (16,0) in GL pixels, cutting pixels unevenly.
+        const GLfloat triangle[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 0.5f};
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisableVertexAttribArray(0);
+        glDeleteProgram(program);
+
+        const auto pixels = surface->readPixels();
+        int blended = 0;
+        for (std::size_t i = 1; i < pixels.size(); i += 4) {
+            if (pixels[i] != 0 && pixels[i] != 255) ++blended;
+        }
+        EXPECT_EQ(blended > 0, granted);
+        // Away from the edge all samples of a pixel agree, so the colours stay exact.
+        expectPixel(pixels, 16, 2, 13, {0, 255, 0, 255});
+        expectPixel(pixels, 16, 13, 2, {0, 0, 0, 255});
+    }
 }
 
 TEST(GLSurface, ExtensionEntryPointsFollowConfig) {
